Game code can interfere with a tween while it is updating, and the timeline handles some of these cases wrongly. If the step callback pauses the tween on its last cycle, playing it again runs an extra cycle instead of completing. If writing or reading the target kills or restarts the tween, or destroys the target, the update or a completing kill carries on regardless. A pause made during a restart's write is lost. A pause on the last cycle should delay completion until play resumes, and these interruptions should take effect at once. A tween whose target is gone should die without firing onKill, even when onComplete destroyed that target.

The timeline already accepts that onStepComplete may change the tween: after firing it, FinishCycle looks at killed_, run_ and playing_, and then at the target. The weak points are the order of those checks and the places that have no check. The order matters for a pause on the last cycle, and the missing checks matter for whatever runs inside Begin and Apply.

I start with the pause. FinishCycle increments cycles_, fires the callback and returns false when playing_ is false, before it compares cycles_ with LoopCount(). On the last cycle the tween is therefore left paused with every cycle counted, and nothing records that completion is still owed. After Play, the next Advance simply asks for another cycle.

Take duration 0, loops 1 and a step callback that pauses. The first update writes Progress(0, 1), sets cycles_ to 1, fires the callback and stops. After Play, the while loop calls FinishCycle again, which writes Progress(1, 1), sets cycles_ to 2 and fires onStepComplete a second time. If the callback pauses every time, the completion test is never reached and onComplete never fires.

A timed tween has the same fault. With duration 1 and two updates of 0.6, elapsed_ reaches 1.2, the cycle closes and about 0.2 stays behind. After Play, an update of 0.1 brings elapsed_ to about 0.3, and the tween is now timing a second cycle although loops is 1.

The simplest cure would be to test for completion before testing playing_, so that the tween finishes despite the pause. I decide against it, because onComplete would then fire on a tween that game code has just asked to hold, and with autoKill the tween would die before Play could be called. Holding the completion back matches what a pause means on any other cycle.

Holding it back needs some memory. Testing cycles_ against LoopCount() at the start of every update is not enough: if game code lowers loops in the middle of a cycle, the current cycle plays out today, and such a test would cut it short. I need to know that the pause came exactly when the last cycle closed. The class declaration stays as it is, so I store a marker in elapsed_: the value -1, named kFinishHeld. This follows delayLeft_, which Restart also sets to -1 as a special value. A normal elapsed time is zero or more, and the surplus being overwritten has no further cycle to go to.

With the marker in place, the duration 0 example changes on the second update. Advance sees kFinishHeld, finds that cycles_ (1) has reached LoopCount() (1), and calls Finish without another write or step callback. The timed example does the same on its update of 0.1. If loops was raised while the tween was paused, the marker is cleared to 0 and the tween plays on. The only difference from today in that case is that the old surplus, about 0.2 in the example, is not carried over.

The second group of problems comes from Begin and Apply. Both are implemented by subclasses, and some of them probably go through setters or component code that belongs to the game. In FinishCycle nothing is checked between Apply and the increment. If the write kills the tween, onStepComplete fires after onKill. If the write calls Restart, cycles_ has just been reset to 0 and is then raised to 1, so the new run starts one cycle short. I therefore check right after the write as well, before the count goes up.

That check is the same after the write and after the callback: killed, restarted, or target gone, where the last case also ends the tween quietly. I put it in a small lambda in FinishCycle, since a new private member function would need a declaration. The paused state stays out of it, because a write that pauses has still closed the cycle, and the step callback should still report it. One consequence is that a paused tween whose step callback destroyed the target now dies there, whereas today the early return on playing_ leaves it alive.

Advance needs a similar check after EnsureBegun. Today it goes straight on to closing cycles, even if reading the start values destroyed the target, although Apply is meant to be called only while the target lives. A Kill, Pause or Restart made during that read now stops the update too. The manager skips killed tweens before it calls Advance, but that cannot help once the update is already running.

Kill with completeFirst has the same gap. It calls EnsureBegun, writes the end value, sets complete_ and fires onComplete without looking at the state in between. If the write kills the tween, onKill runs first and onComplete follows it. I check killed_ and the target after both steps. I deliberately do not look at run_ there: the caller has asked for the tween to die, so a Restart made by the write should not save it, and it does not save it today either.

A tween whose target is gone is supposed to die without callbacks. That rule is broken when onComplete itself destroys the target, because the Die(false) that follows in Kill still fires onKill. Finish probably ends the same way under autoKill. I put the test in Die, so that it covers any caller that passes false. This is a visible change: cleanup placed in onKill no longer runs when onComplete destroyed the target immediately.

Restart has an ordering fault. It writes the start value first and then resets the fields, ending with playing_ = true, so a pause made by that write is overwritten. Resetting the fields first and writing last preserves it. The condition on begun_ and the target stays the same, and so does the value written. Play needs no new behaviour, but I note there that a held completion runs in the next Advance, so Play itself still fires no callbacks.

Tests should pin the pause case for both a zero and a positive duration: one step callback, no onComplete while paused, and exactly one after Play and an update. Variants should raise loops while the completion is held, and call Restart and Kill(true) from that state. A small subclass whose Apply or Begin runs a supplied function can cover the rest: killing at the end of a cycle must give no step callback, restarting there must leave the full number of cycles, and destroying the target in onComplete must leave onKill silent.

@@ -1,8 +1,10 @@
 /*
  * Runs the timeline of one tween: delay, cycles, completion and death. Advance uses up the delay,
  * lets the subclass read its start values once, then writes progress through Apply and closes
- * cycles in FinishCycle. Callbacks may kill, pause or restart the tween, so the state is checked
- * again after they fire.
+ * cycles in FinishCycle. Game code may run inside Begin, Apply and the callbacks, where it can kill,
+ * pause or restart the tween or destroy its target, so the state is checked again before the
+ * timeline goes on. A pause made while the last cycle closes holds the completion back until the
+ * tween plays again.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +15,12 @@
 namespace {
 // Frame times summed over a cycle may fall a hair short of its duration.
 constexpr double kTimeEpsilon = 1e-6;
+// Takes the place of the elapsed time when the last cycle has closed but a pause holds back the
+// completion. An elapsed time is otherwise zero or more.
+constexpr double kFinishHeld = -1;
+
+// A negative count stands for an endless tween, which never runs out of cycles.
+bool AllCyclesDone(int cycles, int count) { return count >= 0 && cycles >= count; }
 
 template <class Fn>
 void Fire(const Fn& fn) {
@@ -55,7 +63,16 @@
     dt = std::max(0.0, -delayLeft_);
     delayLeft_ = 0;
   }
+  const int run = run_;
   EnsureBegun();
+  // Reading the start values may have run game code.
+  if (killed_ || run != run_ || !playing_) return;
+  if (targetGone()) return Die(true);
+  if (elapsed_ == kFinishHeld) {
+    if (AllCyclesDone(cycles_, LoopCount())) return Finish();
+    // `loops` was raised during the pause, so there are cycles left to play.
+    elapsed_ = 0;
+  }
   if (duration <= 0) {
     // Every remaining cycle ends at once; an endless one ends one cycle per update.
     while (FinishCycle())
@@ -64,8 +81,8 @@
   }
   elapsed_ += dt;
   while (elapsed_ + kTimeEpsilon >= duration) {
-    // The surplus carries into the next cycle. The clamp covers a cycle closed by the epsilon
-    // slightly early.
+    // The surplus carries into the next cycle, if there is one. The clamp covers a cycle closed by
+    // the epsilon slightly early.
     elapsed_ = std::max(0.0, elapsed_ - duration);
     if (!FinishCycle()) return;
   }
@@ -74,20 +91,28 @@
 
 bool TweenCore::FinishCycle() {
   const int run = run_;
+  // True when the game code that just ran has ended this run. The run number reveals a Restart,
+  // which the flags alone would not show.
+  const auto interrupted = [this, run] {
+    if (killed_ || run != run_) return true;
+    if (!targetGone()) return false;
+    Die(true);
+    return true;
+  };
   Apply(Progress(cycles_, 1));
+  // Checked before counting: a Restart made by the write has already set the count to zero.
+  if (interrupted()) return false;
   ++cycles_;
   Fire(onStepComplete);
-  // The run number reveals a Restart made by the callback, which the flags alone would not show.
-  if (killed_ || run != run_ || !playing_) return false;
-  if (targetGone()) {
-    Die(true);
+  if (interrupted()) return false;
+  const bool last = AllCyclesDone(cycles_, LoopCount());
+  if (!playing_) {
+    // Without the mark, playing again would run a cycle too many.
+    if (last) elapsed_ = kFinishHeld;
     return false;
   }
-  if (LoopCount() >= 0 && cycles_ >= LoopCount()) {
-    Finish();
-    return false;
-  }
-  return true;
+  if (last) Finish();
+  return !last;
 }
 
 void TweenCore::Finish() {
@@ -102,7 +127,8 @@
   if (killed_) return;
   // Set before onKill fires, so a Kill from inside that callback returns at once.
   killed_ = true;
-  if (!quietly) Fire(onKill);
+  // The target may have been destroyed just now by onComplete; such a tween dies silently too.
+  if (!quietly && !targetGone()) Fire(onKill);
 }
 
 void TweenCore::Kill(bool completeFirst) {
@@ -110,10 +136,16 @@
   if (targetGone()) return Die(true);
   if (completeFirst && !complete_ && LoopCount() >= 0) {
     EnsureBegun();
+    if (killed_) return;
+    if (targetGone()) return Die(true);
     cycles_ = LoopCount();
     // The last cycle has index count - 1, so a Yoyo of 2 cycles lands back on its start value. No
     // step callbacks fire for the skipped cycles.
     Apply(Progress(cycles_ - 1, 1));
+    // onComplete must not follow an onKill fired from inside the write. A Restart made there is
+    // ignored, as the tween is about to die.
+    if (killed_) return;
+    if (targetGone()) return Die(true);
     complete_ = true;
     Fire(onComplete);
   }
@@ -123,19 +155,21 @@
 void TweenCore::Pause() { playing_ = false; }
 
 void TweenCore::Play() {
+  // A completion held back by the pause runs in the next Advance, not from inside this call.
   if (!killed_ && !complete_) playing_ = true;
 }
 
 void TweenCore::Restart() {
   if (killed_) return;
   ++run_;
-  // Start values are kept from the first run and not read again, as begun_ stays true.
-  if (begun_ && !targetGone()) Apply(Progress(0, 0));
   cycles_ = 0;
   elapsed_ = 0;
   delayLeft_ = -1;
   complete_ = false;
   playing_ = true;
+  // Written last, so that a Pause made by the write is not undone by the reset above. Start values
+  // are kept from the first run and not read again, as begun_ stays true.
+  if (begun_ && !targetGone()) Apply(Progress(0, 0));
 }
 
 void BindEnum(EnumBuilder<LoopType>& e) {
